TNFrameSelItemGrupo repeats itself in several places. DefinirConsulta tests for the frame's own connection twice: once to decide whether to throw, and again to pick the connection. OpenItemGrupo and MostrarColunas each spell out the same walk over the fields of cdsSel. MostrarColunas also mixes choosing columns with the rules for labels and widths, and ehCabecalho has two separate sources for its "not a header" answer. Please tidy these so that each rule is stated once and the methods read at one level. Behaviour must stay exactly as it is, including the exception text and the order of the calls on each field.

The four methods involved are all short, but each makes the reader do more work than its job needs. None of them gives a wrong result, so this is purely a matter of structure. The constraint I set myself is that a concrete frame, or a test that drives one, must not be able to tell the difference.

DefinirConsulta is the clearest case. It fetches the data module, throws if both m_con and dtm are null, and then uses a conditional expression that tests m_con again to choose between *m_con and dtm->sqlCon(). The dereference of dtm in that last expression is safe only because of the combined test two lines earlier. A reader has to put the two conditions together to see that there are three outcomes: the given connection, the data module's connection, or an exception.

I move that choice into a file-local function, escolherConexao, which takes the frame's pointer and handles the three outcomes one after another. If the pointer is set, it returns that connection. Otherwise, if Tdtm::instancia() gives a module, it returns sqlCon() from it. Otherwise it throws the same EUserException with the same text. Each pointer is tested once, right beside the place where it is dereferenced.

Timing matters here, because sqlCon() is declared as opening the connection on first use. Today it is called only when m_con is null, and that remains true. Close() still runs before the choice is made. The call to escolherConexao is an argument of std::make_unique, so it finishes, or throws, before dspSel is assigned. With m_con null and no data module, the present lines throw "Não há conexão com o banco de dados." after Close() and leave the old provider in dspSel. The new lines do exactly the same.

The second repetition is the walk over the fields. OpenItemGrupo has an index loop that clears the required flag and sets read-only on everything but sel.fldSel. MostrarColunas has another index loop that hides the data fields, and it looks up cdsSel->field(i) twice within a single statement. In both loops the index serves only to reach the field. A small template, paraCadaCampo, owns the loop and hands each ds::Field& to a callable, so each method keeps only what it does to a field.

I considered giving the dataset begin() and end() so that a range-based for would work, but that belongs to the dataset's header and would touch far more than this frame needs. A template in an anonymous namespace is enough. It also avoids wrapping the callable in std::function, which two simple loops do not call for. The reference must reach the callable unchanged, because OpenItemGrupo compares the address of the field with sel.fldSel. Since field(i) returns a reference and the lambda takes one, that comparison still sees the same object.

In MostrarColunas, the loop over visiveis carries the rule that an empty label or a width of 0 or less keeps the field's own setting. That rule concerns a single field, not the list, so I put it in mostrarCampo, which takes the field, the label and the width. I pass the two values rather than a Coluna because Coluna is a protected member of the class, and a free function outside the class cannot name it. Making it public just for this would mean altering the header for no benefit to callers.

Two inputs that the concrete frames really pass show the rule at work. For Form_Nome with the label "Solução" and width 40, the present lines make the field visible, set that label and set the width to 40. For Nutr_Nome with "Nutriente" and width 0, they make it visible and set the label, but never call setDisplayWidth. Under mostrarCampo both give the same calls in the same order: visibility first, then the label, then the width when it is above 0.

The surrounding sequence in MostrarColunas must also hold. Every field is first given its default visibility, and only then are the requested ones shown, so the two passes cannot be swapped. Both stay between disableControls() and enableControls(). fieldByName still throws for an unknown name, and the controls then stay disabled, as they do now. Changing that would be a change of behaviour, and it deserves a decision of its own rather than being slipped into a tidy-up.

In ehCabecalho, the answer false comes from an early return and again from the initial value of r. I keep only the initial value, under the name cabecalho, and turn the guard into its positive form: the row is read only when sel.fldTipo is set, row is at least 0 and row is below recordCount(). Take a dataset with 5 visible rows. For row -1 and for row 5 the present code returns false without calling readRow. The new condition fails for both, so cabecalho is returned as false, again without a read. Row 4 passes and is read as before. The null test on fldTipo stays first, so an unopened frame never reaches recordCount().

The helpers live in an anonymous namespace above the constructor, since none of them needs private state beyond what it is given. Everything they use is already included, and the class declaration stays untouched, so the concrete frames need no change. The comments travel with the rules they explain. The one in DefinirConsulta shrinks to the point that still matters there, namely that the exception comes before the provider is replaced.

For tests, the existing frame checks that call ehCabecalho already touch part of this. If I wanted to pin the rest down, I would assert that a frame without any connection throws that exact message, that after opening only sel.fldSel is writable and no field is required, and that a column given with width 0 keeps its previous displayWidth(). I would also check ehCabecalho at -1, at the last row and at recordCount(). All of those should hold both before and after the change, which is the property that matters for this kind of work.

@@ -19,6 +19,39 @@
 
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs f on each field of the dataset, in field order.
+template <typename F>
+void paraCadaCampo(const ds::DataSet& dados, F f)
+{
+    for (int i = 0; i < dados.fieldCount(); ++i)
+        f(dados.field(i));
+}
+
+// A connection given to the frame wins, then the data module's; with neither, a user exception
+// is thrown.
+fb::Connection& escolherConexao(fb::Connection* propria)
+{
+    if (propria)
+        return *propria;
+    if (Tdtm* dtm = Tdtm::instancia())
+        return dtm->sqlCon();
+    throw EUserException(QStringLiteral("Não há conexão com o banco de dados."));
+}
+
+// Shows the field; an empty label or a width of 0 or less keeps the field's own.
+void mostrarCampo(ds::Field& campo, const QString& rotulo, int largura)
+{
+    campo.setVisible(true);
+    if (!rotulo.isEmpty())
+        campo.setDisplayLabel(rotulo);
+    if (largura > 0)
+        campo.setDisplayWidth(largura);
+}
+
+}  // namespace
 
 TNFrameSelItemGrupo::TNFrameSelItemGrupo(QWidget* parent)
     : QWidget(parent), cdsSel(new ds::DataSet(this)), cdsSelSEL(nullptr), sel(*cdsSel)
@@ -52,13 +85,8 @@
 {
     // The previous rows are closed before the dataset is pointed at a new provider.
     Close();
-    Tdtm* dtm = Tdtm::instancia();
-    // A connection given by setConnection wins, then the data module's; with neither, a user
-    // exception is thrown before anything is replaced.
-    if (!m_con && !dtm)
-        throw EUserException(QStringLiteral("Não há conexão com o banco de dados."));
-    fb::Connection& con = m_con ? *m_con : dtm->sqlCon();
-    dspSel = std::make_unique<ds::Provider>(con, consulta.sql);
+    // Without any connection this throws before the provider is replaced.
+    dspSel = std::make_unique<ds::Provider>(escolherConexao(m_con), consulta.sql);
     cdsSel->setProvider(dspSel.get());
     cdsSel->setIndexFieldNames(consulta.ordem);
 }
@@ -69,30 +97,19 @@
     sel.OpenItemGrupo(campoTipo, campoGrupo, campoSel, campoItem);
     // Only the tick can change; header rows have no item key, so no
     // column may insist on a value.
-    for (int i = 0; i < cdsSel->fieldCount(); ++i) {
-        ds::Field& f = cdsSel->field(i);
+    paraCadaCampo(*cdsSel, [this](ds::Field& f) {
         f.setRequired(false);
-        // Every field other than sel.fldSel becomes read-only, and every field loses its required
-        // flag.
         f.setReadOnly(&f != sel.fldSel);
-    }
+    });
 }
 
 void TNFrameSelItemGrupo::MostrarColunas(const QList<Coluna>& visiveis)
 {
     // Controls are disabled while many fields change visibility and are enabled again at the end.
     cdsSel->disableControls();
-    for (int i = 0; i < cdsSel->fieldCount(); ++i)
-        cdsSel->field(i).setVisible(cdsSel->field(i).kind() != ds::FieldKind::Data);
-    for (const Coluna& c : visiveis) {
-        ds::Field& f = cdsSel->fieldByName(c.campo);
-        f.setVisible(true);
-        // An empty label or a width of 0 or less keeps the field's own.
-        if (!c.rotulo.isEmpty())
-            f.setDisplayLabel(c.rotulo);
-        if (c.largura > 0)
-            f.setDisplayWidth(c.largura);
-    }
+    paraCadaCampo(*cdsSel, [](ds::Field& f) { f.setVisible(f.kind() != ds::FieldKind::Data); });
+    for (const Coluna& c : visiveis)
+        mostrarCampo(cdsSel->fieldByName(c.campo), c.rotulo, c.largura);
     cdsSel->enableControls();
 
     grdSel->setDataSet(cdsSel);
@@ -132,13 +149,12 @@
 {
     // Before OpenItemGrupo sets the type field, or for a row out of range, the row counts as an
     // item.
-    if (!sel.fldTipo || row < 0 || row >= cdsSel->recordCount())
-        return false;
-    bool r = false;
+    bool cabecalho = false;
     // readRow makes `row` the one the callback reads; the row is a header when its type equals
     // SelecaoItemGrupo::TipoGrupo.
-    cdsSel->readRow(row, [&] { r = sel.fldTipo->asInteger() == SelecaoItemGrupo::TipoGrupo; });
-    return r;
+    if (sel.fldTipo && row >= 0 && row < cdsSel->recordCount())
+        cdsSel->readRow(row, [&] { cabecalho = sel.fldTipo->asInteger() == SelecaoItemGrupo::TipoGrupo; });
+    return cabecalho;
 }
 
 void TNFrameSelItemGrupo::pintarCelula(QStyleOptionViewItem& option, const QModelIndex& index) const
